The transport's tests check that requests and events arrive intact, but only for messages sent calmly, one after another from a single thread. `ZepOamUsrlibSend` is documented as callable from any thread, and events can pile up behind a slow callback, yet mixed-up, reordered or overwritten messages would go unnoticed there. Please cover requests sent by several threads at once, requests waiting at a stopped gateway, and events queued behind a held-up callback. Contents, order and the flag or value word should all be checked. Where existing envelope and short-message checks look at only part of a full-size message, they should compare all of it.

The envelope checks prove that a request is laid out correctly when it has the transport to itself. They read the gateway's messages by number and compare them with what was sent, which is sound as far as it goes. What they do not exercise is the promise in the transport's header that `ZepOamUsrlibSend` may be called from any thread. If the send path kept one shared buffer without protection, a request sent alone would still look perfect, while two overlapping requests could mix their bytes.

The two checks on full-size messages are also narrower than they could be. The request with the largest payload is compared only after the `payload` lambda has cut off the first `ZEP_BODY_PAYLOAD_OFFSET` bytes, so its flag and code words are not looked at. On the receiving side, the message filled with 0xAB is checked by its value and by its last byte only.

A concrete input shows the difference. The full event record is 336 bytes. If byte 100 came through as 0 and the last byte as 0xAB, the present `EXPECT_EQ(0xAB, got[0].event.raw[full.size() - 1])` would pass. Comparing `recordBytes(full)` with `recordBytes(got[0].event)` covers all 336 bytes and fails on that one. For the large request, the payload comparison covers 2008 bytes, while `requestBody(4, 0, ...)` covers 2024: the four words of the envelope and then the payload.

I want the expected bytes to come from one place, because the new cases need them for many messages. `envelope` builds the mark, the flag or value, the reserved zero and whatever follows, and `requestBody` puts the code and payload behind it. The mark stays the literal 3, and the envelope test keeps the literal codes 9, 1 and 4. That way the expected bytes remain an independent statement of the layout and do not simply repeat the header's constants.

Constant fill bytes are a poor choice for these cases. A payload made of 0xEE throughout looks the same when its content is shifted, or when part of it comes from another message with the same fill. `pattern` therefore makes each byte differ from its neighbour by 7 and gives each seed a different starting byte, modulo 256. For seed 8 and a size of 5 it yields 40, 47, 54, 61 and 68, so a splice from another seed shows up at the first foreign byte.

For concurrent sends I use four threads with eight requests each. Every thread puts its own number into the flag word, so the receiver can tell whose request it holds without relying on the payload. Sizes alternate between a few bytes and nearly the full 2008, since a short request overlapping a long one is the case in which leftovers or a wrong length would be visible. The threads wait on a common flag before sending, which makes an actual overlap likely.

The order in which the threads' requests interleave is not defined, so I must not assert it. Each thread, however, starts a send only after its previous one has returned, and the framework documents that messages between two processes arrive in order. The test can therefore keep a next-expected number per thread and compare each received body with exactly that request. For the first request of thread 1, the size is 5 and the seed is 8, so the expected body is 21 bytes long with 1 in the flag word. Should the second request come first, the comparison fails.

Inside the threads I only count sends that do not return 0, and the test's own thread asserts on that count after joining them. This keeps the assertions in one place and leaves no thread running when a fatal assertion returns from the test. The later loop checks the body length and the thread number before using them as an offset or an index, so a damaged message produces a readable failure and not an access out of range.

A stopped gateway is a different situation: the sends have returned, but nothing has been read yet. Six requests are sent to it from one `Bytes` variable that is refilled each time. If anything on the way still referred to the caller's memory after the call, the earlier requests would show later content once the gateway continues. Their sizes grow from 300 to 1800 bytes, and the bodies are compared by position, which pins the order as well.

The number of waiting messages has to stay small. The framework returns a time-out when the receiver's queue stays full, and its capacity is not something this test should depend on. Six requests in one direction and eight events in the other are probably well within any sensible queue, but that still has to be checked on the target. Filling the queue deliberately would test the time-out and not the integrity of the messages.

For events, the transport's task has to be held up in a controlled way. `recordEvent` already takes `deliveredMutex`, so the test holds that mutex while the gateway sends eight events. The first blocks the callback and the others wait behind it. A sleeping callback would also delay the task, but it would add a guess about timing, whereas the lock releases the backlog at a definite point. The test must not call `deliveredCount` or `deliveredEvents` inside that scope, because they take the same lock.

The eight events cover the four types that carry a record or a deletion, twice each. I leave out link-up and link-down, since those change the state of the link and would mix a second question into the test. Each event has its own value word, from 0x1000 to 0x1007, and its own byte pattern below the type word. If the transport handed one reused record to the callback at the wrong moment, a value or a byte would belong to a neighbouring event.

The short-message test builds its envelopes through a local `head` and a local `send` lambda. The event case needs the same thing, so I make it the fixture helper `sendMessage`, which takes the value and the bytes after the envelope. The four messages keep their bytes: `head` is mark 3, 0x1234 and 0, which is what `envelope(0x1234, ...)` produces. The three-byte message that is too short for a type word still goes out as it is.

All of these expectations rest on documented behaviour of the transport and the framework: any thread may send, boundaries and order are kept, and the callback receives the record and the word at offset 28. I do not assert a particular interleaving, a duration or a queue size. The redirect request keeps its separate checks of code and payload, because it goes through `ZepOamSendRecord`, and the flag which that path uses is not stated there.

@@ -1,8 +1,11 @@
 // The transport against zepsim gateway processes: the request envelope, link-up
-// detection and the gateway handle, short messages, and link-down.
+// detection and the gateway handle, short messages, messages that overlap or
+// queue up, and link-down.
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "HulMfw.h"
 
@@ -49,6 +52,23 @@
     return out;
 }
 
+// A message body as the envelope lays it out: mark 3, a request's flag or an
+// event's value, reserved 0, then the rest: code and payload, or the record.
+Bytes envelope(uint32_t flagOrValue, const Bytes& rest) {
+    return cat({host(3), host(flagOrValue), host(0), rest});
+}
+Bytes requestBody(uint32_t code, uint32_t flag, const Bytes& payload) {
+    return envelope(flag, cat({host(code), payload}));
+}
+Bytes recordBytes(const sZepToOamEvents& e) { return Bytes(e.raw, e.raw + e.size()); }
+// Bytes that differ from seed to seed and from each byte to the next, so that
+// a message mixed with another, or shifted, shows.
+Bytes pattern(size_t size, uint32_t seed) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(seed * 37 + i * 7);
+    return out;
+}
+
 // Drives the transport directly, with recordEvent in place of the connection layer.
 class TransportTest : public LinkTest {
 protected:
@@ -62,6 +82,11 @@
     void joinWithoutGateway() {
         init();
         ASSERT_EQ(ZEP_OAM_GATEWAY_NOT_FOUND, ConnectToZep(0, 0, 0, 1, recordEvent));
+    }
+    // Has the gateway send one class-4 message: value in the envelope, then
+    // these bytes of an event record, all of them or only the first few.
+    static bool sendMessage(Zepsim& gateway, uint32_t value, const Bytes& record) {
+        return gateway.command("send 4 " + toHex(envelope(value, record))).rfind("ok sent", 0) == 0;
     }
     // Brings the link up with gateway: its link-up, then a connection attempt.
     void linkUp(Zepsim& gateway) {
@@ -94,15 +119,76 @@
     // Mark 3, flag, reserved 0, code, payload; the framework's length is the
     // payload's plus the four words.
     const auto payload = [](const Bytes& b) { return Bytes(b.begin() + ZEP_BODY_PAYLOAD_OFFSET, b.end()); };
-    EXPECT_EQ(cat({host(3), host(0), host(0), host(9), nine}), zep->received(1).body);
-    EXPECT_EQ(cat({host(3), host(0x55), host(0), host(1), Bytes(nine.begin(), nine.begin() + 4)}),
-              zep->received(2).body);
-    EXPECT_EQ(Bytes(big.begin(), big.end() - 1), payload(zep->received(3).body));
+    EXPECT_EQ(requestBody(9, 0, nine), zep->received(1).body);
+    EXPECT_EQ(requestBody(1, 0x55, Bytes(nine.begin(), nine.begin() + 4)), zep->received(2).body);
+    EXPECT_EQ(requestBody(4, 0, Bytes(big.begin(), big.end() - 1)), zep->received(3).body);
     EXPECT_EQ(ZEP_REQ_REDIRECT_IPSET, requestCode(*zep, 4));
     EXPECT_EQ(cat({host(0xFFFFFFFF), host(77)}), payload(zep->received(4).body));
     HUL_PROCESS_HANDLE own = 0;
     ASSERT_EQ(0u, HulMfwGetProcessHandle(nullptr, &own));
     for (uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(own, zep->received(n).sender);
+}
+
+TEST_F(TransportTest, RequestsFromSeveralThreadsArriveWholeAndEachThreadsInOrder) {
+    joinWithoutGateway();
+    auto zep = startGateway();
+    linkUp(*zep);
+
+    // Each thread sends its number as the flag. Its requests are short and
+    // nearly full in turn, so that requests of both sizes overlap.
+    constexpr uint32_t kSenders = 4, kEach = 8;
+    const auto payloadOf = [](uint32_t s, uint32_t n) {
+        return pattern(n % 2 ? ZEP_ENVELOPE_MAX_PAYLOAD - s : 4 + s, s * kEach + n);
+    };
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            while (!go.load()) std::this_thread::yield();
+            for (uint32_t n = 0; n < kEach; ++n) {
+                const Bytes p = payloadOf(s, n);
+                if (ZepOamUsrlibSend(ZEP_REQ_SET_IPSET, p.data(), static_cast<uint32_t>(p.size()), s) != 0) ++refused;
+            }
+        });
+    go.store(true);
+    for (std::thread& t : senders) t.join();
+    ASSERT_EQ(0u, refused.load());
+
+    constexpr uint64_t kAll = kSenders * kEach;
+    ASSERT_TRUE(waitUntil([&] { return zep->counter("requests") >= kAll; }));
+    EXPECT_EQ(kAll, zep->counter("requests"));
+    // The threads interleave as they like; each one's own requests keep their order.
+    std::vector<uint32_t> next(kSenders, 0);
+    for (uint64_t m = 1; m <= kAll; ++m) {
+        const Bytes body = zep->received(m).body;
+        ASSERT_GE(body.size(), ZEP_BODY_PAYLOAD_OFFSET) << "message " << m;
+        const uint32_t s = zeprec::loadU32(body.data() + ZEP_ENVELOPE_FLAG_OFFSET - ZEP_ENVELOPE_MARK_OFFSET);
+        ASSERT_LT(s, kSenders) << "message " << m;
+        EXPECT_EQ(requestBody(ZEP_REQ_SET_IPSET, s, payloadOf(s, next[s])), body) << "message " << m;
+        ++next[s];
+    }
+    EXPECT_EQ(std::vector<uint32_t>(kSenders, kEach), next);
+}
+
+TEST_F(TransportTest, RequestsToAStoppedGatewayWaitWholeAndInOrder) {
+    joinWithoutGateway();
+    auto zep = startGateway();
+    linkUp(*zep);
+
+    // Few enough not to fill its queue. The payload's storage is used again for
+    // each request: what waits must not depend on it.
+    constexpr uint32_t kWaiting = 6;
+    zep->signal(SIGSTOP);
+    Bytes p;
+    for (uint32_t n = 1; n <= kWaiting; ++n) {
+        p = pattern(300 * n, n);
+        EXPECT_EQ(0u, ZepOamUsrlibSend(ZEP_REQ_SET_IPSET, p.data(), static_cast<uint32_t>(p.size()), n));
+    }
+    zep->signal(SIGCONT);
+    ASSERT_TRUE(waitUntil([&] { return zep->counter("requests") >= kWaiting; }));
+    for (uint32_t n = 1; n <= kWaiting; ++n)
+        EXPECT_EQ(requestBody(ZEP_REQ_SET_IPSET, n, pattern(300 * n, n)), zep->received(n).body) << "message " << n;
 }
 
 TEST_F(TransportTest, GatewayHandleComesFromMessagesOnlyWhileTheLinkIsDownThenOnlyTheGatewaySpeaks) {
@@ -172,27 +258,24 @@
 TEST_F(TransportTest, ShortMessagesReachHandlersZeroPaddedOrNotAtAll) {
     joinWithoutGateway();
     auto zep = startGateway();
-    const auto send = [&](const Bytes& body) { return zep->command("send 4 " + toHex(body)).rfind("ok sent", 0) == 0; };
-
     // A full message with every byte set, so that leftovers would show.
     sZepToOamEvents full{};
     std::memset(full.raw, 0xAB, sizeof full.raw);
     full.setType(ZEP_EVT_IPSET_RECORD);
-    const Bytes head = cat({host(3), host(0x1234), host(0)});
-    ASSERT_TRUE(send(cat({head, Bytes(full.raw, full.raw + full.size())})));
+    ASSERT_TRUE(sendMessage(*zep, 0x1234, recordBytes(full)));
     // Type and MoType only: the DN and all that follows read as zeros.
-    ASSERT_TRUE(send(cat({head, host(ZEP_EVT_IPSET_DELETED), host(ZEP_MOTYPE_BIRCH)})));
+    ASSERT_TRUE(sendMessage(*zep, 0x1234, cat({host(ZEP_EVT_IPSET_DELETED), host(ZEP_MOTYPE_BIRCH)})));
     // Too short for the type word: dropped.
-    ASSERT_TRUE(send(cat({head, Bytes{8, 0, 0}})));
+    ASSERT_TRUE(sendMessage(*zep, 0x1234, Bytes{8, 0, 0}));
     // Exactly the type word.
-    ASSERT_TRUE(send(cat({head, host(ZEP_EVT_MODE_RECORD)})));
+    ASSERT_TRUE(sendMessage(*zep, 0x1234, host(ZEP_EVT_MODE_RECORD)));
 
     ASSERT_TRUE(waitUntil([] { return deliveredCount() >= 3; }));
     EXPECT_TRUE(waitUntil([] { return deliveredOfType(ZEP_EVT_MODE_RECORD) == 1; }));
     const auto got = deliveredEvents();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(0x1234u, got[0].value);
-    EXPECT_EQ(0xAB, got[0].event.raw[full.size() - 1]);
+    EXPECT_EQ(recordBytes(full), recordBytes(got[0].event));
 
     const sZepToOamEvents& shortOne = got[1].event;
     EXPECT_EQ(ZEP_EVT_IPSET_DELETED, shortOne.getType());
@@ -202,6 +285,37 @@
 
     EXPECT_EQ(ZEP_EVT_MODE_RECORD, got[2].event.getType());
     EXPECT_EQ(Bytes(full.size() - 4, 0), Bytes(got[2].event.raw + 4, got[2].event.raw + full.size()));
+}
+
+TEST_F(TransportTest, EventsQueuedBehindASlowCallbackArriveWholeAndInOrder) {
+    joinWithoutGateway();
+    auto zep = startGateway();
+    linkUp(*zep);
+    const size_t before = deliveredCount();
+
+    // Each type that carries data, twice; every event has its own bytes and value.
+    const uint32_t types[] = {ZEP_EVT_IPSET_RECORD, ZEP_EVT_MODE_RECORD, ZEP_EVT_SETTINGS_RECORD,
+                              ZEP_EVT_IPSET_DELETED};
+    std::vector<Delivered> sent;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const Bytes bytes = pattern(sZepToOamEvents::size(), n);
+        auto event = zeprec::fromBytes<sZepToOamEvents>(bytes.data(), bytes.size());
+        event.setType(types[n % 4]);
+        sent.push_back({event, 0x1000 + n});
+    }
+    {
+        // recordEvent needs this lock: the first event holds up the
+        // transport's task, and the others wait behind it.
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        for (const Delivered& d : sent) ASSERT_TRUE(sendMessage(*zep, d.value, recordBytes(d.event)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return deliveredCount() >= before + sent.size(); }));
+    const auto got = deliveredEvents();
+    ASSERT_EQ(before + sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value, got[before + i].value) << "event " << i;
+        EXPECT_EQ(recordBytes(sent[i].event), recordBytes(got[before + i].event)) << "event " << i;
+    }
 }
 
 TEST_F(TransportTest, LinkDownIsRaisedOnceWhenTheGatewayDies) {
